The tests for the POS exception rules mostly look at one step at a time, so a rule that is lost or altered between a load and the next save could go unnoticed. Please cover the whole path. Loaded rules that are saved untouched should go out again, with the price flag dropped and prices rounded to two decimals as today. Loaded lines should count towards repeats and the limits of ten, and removing a line from a full list should make room for another. Also check each of the nine toggles separately, and how range lines read back. Program behaviour stays as it is.

The rules window works on a copy of the server's rules. A load fills that copy through RulesFromSpec, the user changes it, and SpecFromRules turns it back into what EncodePosRulesSave sends. A mistake in either conversion overwrites the rules on the server at the next save, even when the user has touched nothing. The tests should therefore follow a set of rules through the whole path as well as check its single steps.

The load case stops too early for that. It sets the flags to 0x4, 0x20, 0x400 and 0x2 and looks at the resulting toggles and lines, but it never passes those rules on to a save. It also contains just three of the nine toggle bits, namely those of toggles 0, 3 and 8. The other six can be wrong without that case failing.

Suppose the bits 0x8 and 0x10 are swapped in both conversions. The load case contains neither bit, so it still passes. A check that only converts a toggle to a flag and back passes too, because the two swaps cancel out. The new loop sets one toggle at a time and compares the flags with 1 << (i + 2). For i equal to 1 it expects 8, and the swapped code would give 16, so the test fails at the right index.

I write the shift out in the test and do not call PosRuleToggleBit for the expected value. That function belongs to the code under test, so an error in it would appear on both sides of the comparison and cancel out. The loop also converts the flags back and compares the full toggle array, which catches a bit that sets a second toggle. With all nine toggles on, the flags have to be 0x7FC, the sum of the bits from 0x4 to 0x400.

For the path from load to save I want one small helper, SaveAfterLoad, which returns the request bytes for a loaded spec that nobody has changed. Comparing bytes is more convenient than comparing specs, because PosPriceRange and PosExceptionSpec declare no equality operator. The expected side is EncodePosRulesSave applied to the spec itself, so the test assumes nothing further about the wire layout.

Two differences between the loaded and the saved rules are intended, and the test has to state them so that nobody takes them for accidents. The first is the flag 0x2. The load case already notes that this price bit has no toggle, so the working copy has nowhere to keep it. Loading 0x2 together with the three toggle bits must therefore give the same request as loading the three toggle bits alone.

The second difference is rounding. A range is held as a line with two decimals, and the save reads its numbers from that line. A server range of 9.999 to 19.996 is listed as "10.00   <<   20.00" and is sent back as 10 and 20. Values such as 1.5, 2.25 and -3.25 are exact both in two decimals and as floats, so the plain case uses those and expects identical bytes. I avoid a price like 1.125, whose rounding depends on how the library treats an exact tie.

Since the line is the only storage for a range, its format and its parser deserve a direct check. FormatPriceRangeLine(-3.25f, 0.5f) has to give "-3.25   <<   0.50", and ParsePriceRangeLine has to return those two numbers from that text. The negative price is worth including because its sign has to survive the text form. A line that is empty, lacks one of its prices or has the wrong arrows has to give nullopt.

The header says that a save leaves out lines that do not parse, so I put a broken line between two good ones. The result must hold two ranges, with 5 as the first low price and 1 as the second. Placing the broken line in the middle shows that the save skips it and continues. If the broken line came last, code that stops at the first failure would pass as well.

The limit of ten needs its other half. The price test fills the list with the low prices 0 to 9 and sees "Only 10 price ranges are allowed" for the fields "abc" and "def", but it ends with the list still full. Once line 0 is removed, the same two fields must give "Incorrect Price Entry", because there is room again and the fields are what is wrong. Then "10" and "100" must be accepted, and "10.00   <<   100.00" must be the last of ten lines.

The string test already removes line 0 and looks at the new first line, so it needs only a short continuation. It adds "eleventh", expects no message, and checks that the list holds ten strings with "eleventh" at the end. A limit that counted adds over the window's lifetime instead of the present lines would fail here, and so would the matching price case.

Loaded lines must obey the same rules as typed ones. A comment in the load case says that the check for repeated lines works on both, but no add follows it there. With "NO SALE" and the range 1.5 to 2.25 loaded, adding "no sale" or the same prices must leave one line in each list. With ten loaded entries in each list, a further add must be refused with the message about the limit. I keep those ten entries distinct, so the case does not depend on whether a load would merge equal ones. I also leave out a repeat offered to a full string list, since whether the limit or the repeat is checked first is a detail to settle separately.

All of this uses functions that the program already declares, and nothing in the program has to change with it. The comment at the top of the tests should also mention the path from load to save, because it lists what is covered. I expect the new checks to pass with the present code, since they follow from the declared behaviour and from what the neighbouring tests establish, but they still have to be built and run.

@@ -1,5 +1,5 @@
 // Editing the POS exception rules: the range lines, the adds and their
-// limits, and what a save sends.
+// limits, what a save sends, and what a load followed by a save keeps.
 #include "pos/pos_exception_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 using nwtest::Bytes;
 using nwtest::Cat;
 using nwtest::LE32;
+
+// The save request when the rules just loaded are sent back with nothing edited.
+Bytes SaveAfterLoad(const PosExceptionSpec &loaded) {
+    return EncodePosRulesSave(SpecFromRules(RulesFromSpec(loaded)));
+}
 
 // Blanks before the number and text after it are ignored. A number too large for a float, such as
 // 1e39, is refused like nan and inf, so a price is always finite.
@@ -49,6 +54,25 @@
     EXPECT_EQ(AddPriceRange(rules, "1", ""), std::string("Incorrect Price Entry"));
 }
 
+// Between a load and a save a range is kept only as its line, so the line has to read back as the
+// numbers it shows.
+TEST(PosPriceRanges, ALineReadsBackAsTheNumbersItShows) {
+    EXPECT_EQ(FormatPriceRangeLine(-3.25f, 0.5f), "-3.25   <<   0.50");
+    const std::optional<PosPriceRange> range = ParsePriceRangeLine("-3.25   <<   0.50");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, -3.25f);
+    EXPECT_EQ(range->high, 0.5f);
+    for (const char *line : {"", "5.00", "5.00   <<   ", "x   <<   7.50", "5.00   >>   7.50"})
+        EXPECT_FALSE(ParsePriceRangeLine(line).has_value()) << line;
+    // A save skips such a line and goes on with the next.
+    PosExceptionRules rules;
+    rules.priceLines = {"5.00   <<   7.50", "5.00   <<   ", "1.00   <<   2.00"};
+    const PosExceptionSpec spec = SpecFromRules(rules);
+    ASSERT_EQ(spec.ranges.size(), 2u);
+    EXPECT_EQ(spec.ranges[0].low, 5.0f);
+    EXPECT_EQ(spec.ranges[1].low, 1.0f);
+}
+
 // The limit is checked before the fields are parsed, so with ten lines present even unreadable
 // prices give the message about the limit.
 TEST(PosPriceRanges, TheTenthIsTheLastEvenWithBadFields) {
@@ -56,6 +80,12 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(AddPriceRange(rules, std::to_string(i), "100"), std::nullopt);
     EXPECT_EQ(AddPriceRange(rules, "abc", "def"), std::string("Only 10 price ranges are allowed"));
     EXPECT_EQ(rules.priceLines.size(), 10u);
+    // With a line removed there is room again, and the same fields are refused for what they are.
+    RemoveLine(rules.priceLines, 0);
+    EXPECT_EQ(AddPriceRange(rules, "abc", "def"), std::string("Incorrect Price Entry"));
+    EXPECT_EQ(AddPriceRange(rules, "10", "100"), std::nullopt);
+    ASSERT_EQ(rules.priceLines.size(), 10u);
+    EXPECT_EQ(rules.priceLines.back(), "10.00   <<   100.00");
 }
 
 TEST(PosExceptionStrings, IgnoreLetterCaseAndStopAtTen) {
@@ -76,6 +106,10 @@
     EXPECT_EQ(rules.stringLines.size(), 10u);
     RemoveLine(rules.stringLines, 0);
     EXPECT_EQ(rules.stringLines.front(), " void sale ");
+    // The freed place takes the string that was refused before.
+    EXPECT_EQ(AddExceptionString(rules, "eleventh"), std::nullopt);
+    EXPECT_EQ(rules.stringLines.size(), 10u);
+    EXPECT_EQ(rules.stringLines.back(), "eleventh");
 }
 
 TEST(PosExceptionRulesSave, SendsTheTogglesRangesAndStrings) {
@@ -97,6 +131,19 @@
                                                              LE32(1),
                                                              LE32(2),
                                                              {'a', 'b'}}));
+}
+
+TEST(PosExceptionRulesSave, EachToggleHasItsOwnBit) {
+    for (int i = 0; i < kPosRuleToggles; ++i) {
+        PosExceptionRules rules;
+        rules.toggles[i] = true;
+        const PosExceptionSpec spec = SpecFromRules(rules);
+        EXPECT_EQ(spec.flags, 1 << (i + 2)) << i;
+        EXPECT_EQ(RulesFromSpec(spec).toggles, rules.toggles) << i;
+    }
+    PosExceptionRules all;
+    all.toggles.fill(true);
+    EXPECT_EQ(SpecFromRules(all).flags, 0x7FC);
 }
 
 TEST(PosExceptionRulesLoad, TheLoadedRulesBecomeTogglesAndLines) {
@@ -119,5 +166,40 @@
     EXPECT_TRUE(none.stringLines.empty());
 }
 
+TEST(PosExceptionRulesLoad, ASaveWithNothingEditedSendsTheLoadedRules) {
+    PosExceptionSpec loaded;
+    loaded.flags = 0x4 | 0x20 | 0x400;
+    loaded.ranges = {{1.5f, 2.25f}, {-3.25f, 0.5f}};
+    loaded.strings = {"NO SALE", "ab"};
+    const Bytes sent = EncodePosRulesSave(loaded);
+    EXPECT_EQ(SaveAfterLoad(loaded), sent);
+    // The price bit has no toggle to keep it, so it is not sent back.
+    loaded.flags |= 0x2;
+    EXPECT_EQ(SaveAfterLoad(loaded), sent);
+    // Prices go out as listed, with two decimals, even when nobody typed them.
+    PosExceptionSpec fine, rounded;
+    fine.ranges = {{9.999f, 19.996f}};
+    rounded.ranges = {{10.0f, 20.0f}};
+    EXPECT_EQ(SaveAfterLoad(fine), EncodePosRulesSave(rounded));
+}
+
+TEST(PosExceptionRulesLoad, LoadedLinesCountForRepeatsAndLimits) {
+    PosExceptionSpec spec;
+    spec.ranges = {{1.5f, 2.25f}};
+    spec.strings = {"NO SALE"};
+    PosExceptionRules rules = RulesFromSpec(spec);
+    EXPECT_EQ(AddPriceRange(rules, "1.5", "2.25"), std::nullopt);
+    EXPECT_EQ(AddExceptionString(rules, "no sale"), std::nullopt);
+    EXPECT_EQ(rules.priceLines.size(), 1u);
+    EXPECT_EQ(rules.stringLines.size(), 1u);
+    for (int i = 0; i < 9; ++i) {
+        spec.ranges.push_back({static_cast<float>(i), 100.0f});
+        spec.strings.push_back("s" + std::to_string(i));
+    }
+    rules = RulesFromSpec(spec);
+    EXPECT_EQ(AddPriceRange(rules, "50", "60"), std::string("Only 10 price ranges are allowed"));
+    EXPECT_EQ(AddExceptionString(rules, "new"), std::string("Only 10 strings are allowed"));
+}
+
 }  // namespace
 }  // namespace nw
